The dictionary list of a field's validation settings states each of its rules twice. Adding a text and looking one up carry separate copies of the same sorted search, and the two translations between long text and code each decide for themselves when an entry has a code and which property holds it. If one copy changes without the other, lookups miss entries or the translations stop being inverse to each other. State each rule once. Results must stay as they are: ordering, ignored repeats, case handling, and unknown texts or codes coming back unchanged.

The list behind the dictionary translations depends on two rules, and each is written out twice. The first is how a text is found in a vector sorted by text. The second is how an item yields its code. Nothing is wrong with today's results. The weakness is that each pair of copies has to stay in agreement, and nothing in the code enforces that.

For the first rule, TDictionaryLongItems::Add and TDictionaryLongItems::IndexOf both call std::lower_bound over items_ with a lambda comparing item.Text to the wanted text, and both then test that the iterator is not the end and that its Text equals the argument. The lambdas differ only in type: Add compares String with String, while IndexOf compares StringView with StringView. Both comparisons go code unit by code unit, so the order is the same. The comment in Add even says that the insert position preserves the order IndexOf relies on, which is a dependency between two separately written comparators.

For the second rule, GetDictionaryCodeString and GetDictionaryLongString both ask IsDictionaryCodeObject about an item's Code pointer and then read GetPVString(1) from it. The class check is already shared, but the step that matters, going from an item to its code, is not. The literal 1 appears in both functions without a name, and each function has to remember to check before it dereferences, because Code may be null.

I want one helper per rule. For the search, FindLongText takes the items and a StringView and returns a small struct with an Index and a Found flag. Add needs the insert position when the text is absent, and IndexOf needs the position when it is present, so a plain index or -1 would not serve both. Having Add call IndexOf first and then search again for the insert position would keep two searches, which is exactly what I want to remove.

The Index can be an int, because IndexOf already converts its position to int and returns it as such. Add can then write items_.begin() + pos.Index, and IndexOf becomes a single conditional expression. StringView as the parameter type suits both callers, since a String converts to it without a copy. The helper does not need to be a class member: both callers can pass items_ themselves, so a function in an unnamed namespace is enough and the class declaration stays as it is.

For the code, DictionaryCodeOf takes an item and returns std::optional<String>. Returning an empty String to mean "no code" would be simpler, but it would change behaviour. Today an item whose code object holds an empty text translates to that empty text, whereas an item without a code object gives the long text back. The optional keeps these two cases apart. It also takes over the null test and the class test, so IsDictionaryCodeObject has no remaining purpose and goes away, and the property ident gets a name next to kDictionaryCodeClassId.

Consider a list holding Kies, Other and Sand, where only Sand carries a dictionary code object, with the code S. Calling IndexOf with Lehm makes lower_bound stop at Other, position 1, because that is the first text not less than Lehm. The equality test fails, so the result is -1. With the helper, Index is 1 and Found is false, and IndexOf still returns -1. If Lehm is passed to Add instead, it is inserted at position 1, between Kies and Other, both before and after. Adding Sand a second time finds it at position 2 and returns early, so the first code is kept.

With the same list, GetDictionaryCodeString gives S for Sand under the present code, because the class check passes and the property is read. With the helper, the optional holds S and value_or returns it. For Kies, the present code finds index 0, sees no code object and returns Kies. The new code gets an empty optional, and value_or falls back to longString, which is again Kies. An unknown text still needs its own check for a negative index, because the list must not be accessed at -1.

In the other direction, GetDictionaryLongString with a lower-case s still walks the list in text order. Kies and Other have no code and are skipped, and SameText matches S without regard to case, so the result is Sand. I keep this as a loop rather than adding an index by code. The existing comment says that the first match in text order wins, and a second structure would have to reproduce that order. The cost per item also stays the same: one String read for each item that has a code object.

What else has to change is small. The comment in Add names IndexOf as the binary search that depends on the order, and after this it should name FindLongText. The remark that lower_bound may stop at a greater text belongs with the equality test, so it moves into the helper. The file also needs to include optional directly. Callers in the table defaults use both translations with a plain String, and their signatures do not change.

The existing tests already check that the texts come out sorted, that a repeated Sand is ignored, and that codes without a dictionary object come back unchanged. Beyond that, I would pin two cases where a refactoring like this could slip. One is a lookup of an absent text that sorts between two present ones, which must give -1 and not the insert position. The other is a code object with an empty code, which must translate to the empty text and not to the long text.

@@ -7,6 +7,7 @@
 #include "model/TS_FieldValidate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stavix {
 
@@ -59,41 +60,67 @@
 // Registry id of the dictionary code class (the dictionaries area builds it).
 constexpr uint16_t kDictionaryCodeClassId = 736;
 
-bool IsDictionaryCodeObject(const TS_Stavix* o) { return o && o->IsClassType(kDictionaryCodeClassId); }
+// Ident of the property that holds the code in such an object.
+constexpr uint8_t kDictionaryCodeIdent = 1;
+
+// The code of an item; nothing when the item carries no dictionary code object. An empty code is
+// still a code.
+std::optional<String> DictionaryCodeOf(const TDictionaryLongItems::Item& item) {
+  if (!item.Code || !item.Code->IsClassType(kDictionaryCodeClassId)) return std::nullopt;
+  return item.Code->GetPVString(kDictionaryCodeIdent);
+}
 
 }  // namespace
 
 String TSClass_FieldValidate::GetDictionaryCodeString(const String& longString) const {
   const int i = DictionaryLongItems.IndexOf(longString);
   // An unknown text, or an entry without a dictionary code object, comes back unchanged.
-  if (i < 0 || !IsDictionaryCodeObject(DictionaryLongItems[i].Code)) return longString;
-  return DictionaryLongItems[i].Code->GetPVString(1);
+  if (i < 0) return longString;
+  return DictionaryCodeOf(DictionaryLongItems[i]).value_or(longString);
 }
 
 String TSClass_FieldValidate::GetDictionaryLongString(const String& codeString) const {
   // The list is sorted by text, not by code, so this has to scan; the first match in text order
   // wins.
-  for (const auto& item : DictionaryLongItems)
-    if (IsDictionaryCodeObject(item.Code) && SameText(item.Code->GetPVString(1), codeString)) return item.Text;
+  for (const auto& item : DictionaryLongItems) {
+    const std::optional<String> code = DictionaryCodeOf(item);
+    if (code && SameText(*code, codeString)) return item.Text;
+  }
   return codeString;
 }
 
 // ----------------------------------------------------------------------------- long texts
 
+namespace {
+
+// Where a text stands in the sorted items or, when it is missing, where it has to be inserted.
+struct TLongTextPosition {
+  int Index;
+  bool Found;
+};
+
+// The binary search by text (case-sensitive); the items must be sorted by text.
+TLongTextPosition FindLongText(const std::vector<TDictionaryLongItems::Item>& items, StringView text) {
+  const auto it = std::lower_bound(
+      items.begin(), items.end(), text,
+      [](const TDictionaryLongItems::Item& item, StringView t) { return StringView(item.Text) < t; });
+  // lower_bound may stop at a greater text, hence the equality test.
+  return {int(it - items.begin()), it != items.end() && it->Text == text};
+}
+
+}  // namespace
+
 void TDictionaryLongItems::Add(const String& text, TS_Stavix* code) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), text,
-                             [](const Item& item, const String& t) { return item.Text < t; });
+  const TLongTextPosition pos = FindLongText(items_, text);
   // A text already present keeps its first code. Otherwise the insert position preserves the order
-  // that the binary search in IndexOf relies on: "B" goes between "A" and "C".
-  if (it != items_.end() && it->Text == text) return;
-  items_.insert(it, Item{text, code});
+  // that FindLongText relies on: "B" goes between "A" and "C".
+  if (pos.Found) return;
+  items_.insert(items_.begin() + pos.Index, Item{text, code});
 }
 
 int TDictionaryLongItems::IndexOf(StringView text) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), text,
-                             [](const Item& item, StringView t) { return StringView(item.Text) < t; });
-  // lower_bound may stop at a greater text, hence the equality test.
-  return it != items_.end() && it->Text == text ? int(it - items_.begin()) : -1;
+  const TLongTextPosition pos = FindLongText(items_, text);
+  return pos.Found ? pos.Index : -1;
 }
 
 std::vector<String> TDictionaryLongItems::Texts() const {
